When a window test fails, its output says almost nothing about the window. The harness deletes the window, and its log, recorded boxes and active runs go with it. `click`, `text_of` and `trigger_info_menu` also say nothing when the part they look for is absent, and `run_until` and `wait_for_signals` just return false on a timeout. A failing test should print the state of its window before teardown, including what those five helpers missed, so that a failure can be understood without a debugger. Passing tests, return values and pass/fail results must stay as they are.

The harness destructor starts directly with teardown: if `app_` is still set, it stops the runs and deletes the window. At that point the log area, the session and everything the test provoked are still there, and they are the best evidence for why a check failed. A moment later they are gone, and the output holds only the failed expectation.

The free helpers make this worse, because several of them fail silently. `click` does nothing when `find<QPushButton>` gives null, and its comment says so. `text_of` gives an empty string for a missing label, which looks exactly like a label that is present but empty. `trigger_info_menu` returns when the menu itself is absent, although a missing entry is reported a few lines further on. `run_until` and `wait_for_signals` return a bare false when the bound passes.

The obvious remedy is `ADD_FAILURE` in each of these spots, as `trigger_info_menu` already does for a missing entry. I decide against it. A test may rightly expect that a condition stays false for a short bound, and then a timeout is the wanted result. A test may equally rely on an empty text for an absent label. Turning these into failures could break tests that pass today, so the helpers only take note, and the note is printed when the test fails for some other reason.

Printing each miss at once is also possible, but it would put noise into passing tests, and the message would appear far from the failure it explains. One report at the end of the harness's life keeps the window's state and the misses together. It belongs at the very top of the destructor, before `stop_runs`, because afterwards the active runs and the log can no longer be read reliably.

The decision to print needs two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions. A test that throws destroys its harness while the stack unwinds, and GoogleTest records that failure only after it has caught the exception, so `HasFailure()` is still false then. `std::uncaught_exceptions() > 0` covers this case. The leading colons in `::testing` matter, because inside `orvanta::testing` the plain name `testing` means the project's own namespace.

The header stays as it is, so the report cannot become a member of `DesktopHarness`. It does not need to be one: `app_alive`, `session`, `seams` and `log_messages` are public, and a function in an anonymous namespace can build the text from them. If the test has closed the window, `session()` would dereference a null `QPointer`. The report therefore asks `app_alive()` first and says that the main window is gone. The recorded boxes, dialogs and addresses belong to the seams and are printed in either case.

I want the report to cover what the seams recorded and the answers still queued in `yes_no_answers`. A leftover answer usually means that an expected question never came. From the session I take the active runs and the number of records. The titles in `OPEN_CHILD_WINDOWS` complete it, since a forgotten or missing auxiliary window is a likely cause. An empty section says `none` instead of disappearing, because the absence of an error box is information too.

Box texts and log messages can span several lines. For a recorded error box with the text `A`, a line break and `B`, the section reads `Boxes (1):`, then `- [error] A`, with `B` aligned under the `[`. `log_messages()` suits the log because it gives whole messages as entries, and the loss of the time stamp matters little when the test sets the clock itself.

The misses need storage that outlives one helper call but not the test. The helpers are free functions and most of them know no harness, so the store is a static list that is tied to the current `TestInfo` and emptied when another test asks for it. Clearing it in the harness constructor would be simpler, but a second harness in the same test would then erase what the first one still has to report. One limit remains: if a single test is repeated within one process, the pointer is the same each time, and misses of an earlier round can show up again. I accept that for output that is only diagnostic.

`text_of` is a natural thing to call inside a `run_until` condition, which is evaluated again after every slice. With a missing label, that would store the same note thousands of times within the default bound of 60000 ms. A text that is already in the list is therefore not stored again.

The waits need a small restructuring. Today `wait_for_signals` calls `run_until`, so if both took notes, one timeout would yield a vague note and a precise one. I move the loop unchanged into an internal function that takes no note, and both helpers call it. The last check of the condition after the deadline stays, so a condition that turns true during the final slice still counts and leaves no miss.

Take `wait_for_signals(spy, 2)` where only one `own_stations_changed()` arrives. Today the call returns false after 60000 ms, and the test shows only that its expectation was true and the value false. With the change it still returns false, and the report holds `wait_for_signals: 1 of 2 own_stations_changed() within 60000 ms`. That tells at once that one signal did arrive. `run_until` knows nothing about its condition, so its note can give only the bound.

For `click(app, "no_such_button")` nothing happens today, and the test fails later in some unrelated expectation. Afterwards still nothing is clicked, but the report contains `click: no button no_such_button`. A disabled button is a similar trap, because `QPushButton::click` does nothing on it. I note that case as well and still make the call, so the behaviour is the same. An enabled button leaves no note.

The existing window tests pin down that results do not change, since every helper keeps its return value and no failure is added. The report itself is best checked by making one test fail on purpose, once with a failed expectation and once with a thrown exception, and by closing the window before a failure to see the branch for a missing window. The text goes to standard output, where GoogleTest writes its own messages, and is flushed at once, so it survives even if the teardown that follows hangs or crashes.

@@ -5,7 +5,9 @@
  * port where nothing answers and the settings folder at a private temporary one, then builds a
  * MainWindow on those seams. Its destructor stops runs, deletes the windows and waits for
  * background threads before the folders go. The free helpers find parts by object name or type,
- * and run_until and run_for pump the event loop in short slices.
+ * and run_until and run_for pump the event loop in short slices. What click, text_of,
+ * trigger_info_menu, run_until and wait_for_signals miss is remembered; when the test fails, the
+ * destructor first prints it together with the window's log, boxes, dialogs and runs.
  */
 #include "tests/desktop/desktop_test_support.hpp"
 
@@ -21,8 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "desktop/session/background_threads.hpp"
 #include "desktop/widgets/tooltip.hpp"
@@ -30,6 +36,99 @@
 #include "desktop/widgets/child_windows.hpp"
 
 namespace orvanta::testing {
+
+namespace {
+
+// What the helpers missed during the current test: parts that were not there, waits that ran
+// out. Emptied when another test asks for it.
+std::vector<std::string>& helper_misses() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<std::string> misses;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != owner) {
+        misses.clear();
+        owner = test;
+    }
+    return misses;
+}
+
+// Each text once: a helper inside a run_until condition misses the same part at every slice.
+void remember_miss(const std::string& text) {
+    std::vector<std::string>& misses = helper_misses();
+    if (std::find(misses.begin(), misses.end(), text) == misses.end()) misses.push_back(text);
+}
+
+// The loop of run_until and wait_for_signals; they remember a miss in their own words.
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        // Past the deadline the condition is checked once more, so one that turned true during the
+        // last slice still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        // At most 20 ms of events per slice, then a 5 ms pause so background threads get time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Adds a heading and its entries, the further lines of an entry aligned with its first one.
+void add_section(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+    report += "  " + heading + (entries.empty() ? ": none\n" : " (" + std::to_string(entries.size()) + "):\n");
+    for (const std::string& entry : entries) {
+        report += "    - ";
+        for (const char c : entry) {
+            report += c;
+            if (c == '\n') report += "      ";
+        }
+        report += '\n';
+    }
+}
+
+void add_recorded(std::string& report, const RecordingSeams& seams) {
+    std::vector<std::string> boxes;
+    for (const RecordedBox& box : seams.boxes) boxes.push_back("[" + box.kind + "] " + box.text);
+    add_section(report, "Boxes", boxes);
+    std::vector<std::string> answers;
+    for (const bool answer : seams.yes_no_answers) answers.push_back(answer ? "yes" : "no");
+    add_section(report, "Answers no question took", answers);
+    std::vector<std::string> dialogs;
+    for (const FileDialogRequest& request : seams.dialogs) {
+        dialogs.push_back(request.title.toStdString() + " (" + request.proposed.toStdString() + ")");
+    }
+    add_section(report, "File dialogs", dialogs);
+    add_section(report, "Opened addresses", seams.opened_urls);
+}
+
+void add_session(std::string& report, const Session& session) {
+    static constexpr std::pair<RunKind, const char*> KINDS[] = {{RunKind::startup, "startup"},
+                                                                {RunKind::refresh, "refresh"},
+                                                                {RunKind::wamo, "wamo"},
+                                                                {RunKind::repair, "repair"},
+                                                                {RunKind::website, "website"}};
+    std::vector<std::string> active;
+    for (const auto& [kind, name] : KINDS) {
+        if (session.is_active(kind)) active.push_back(name);
+    }
+    add_section(report, "Active runs", active);
+    report += "  Records: " + std::to_string(session.records().size()) + "\n";
+}
+
+std::string failure_report(DesktopHarness& harness) {
+    std::string report = "Window state of the failing test:\n";
+    add_section(report, "Missed by the helpers", helper_misses());
+    add_recorded(report, harness.seams());
+    std::vector<std::string> titles;
+    for (const auto& [window, title] : OPEN_CHILD_WINDOWS.open_windows()) titles.push_back(title);
+    add_section(report, "Open child windows", titles);
+    // A test may have closed the window; its session and log are out of reach then.
+    if (!harness.app_alive()) return report + "  The main window is gone.\n";
+    add_session(report, harness.session());
+    add_section(report, "Log", harness.log_messages());
+    return report;
+}
+
+}  // namespace
 
 RecordingSeams::RecordingSeams() {
     // 2026-05-25 12:00:00 UTC.
@@ -119,6 +218,11 @@
 // such as a dialog a test left open, is deleted. The wait for background threads comes before the
 // config folder is removed.
 DesktopHarness::~DesktopHarness() {
+    // Printed while the window still stands. An exception on its way out of the test is not yet
+    // recorded as a failure here, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << failure_report(*this) << std::flush;
+    }
     if (!app_.isNull()) {
         SessionProbe::stop_runs(app_->session());
         delete app_.data();
@@ -179,7 +283,11 @@
 
 std::string text_of(MainWindow& window, const char* label_name) {
     const auto* label = find<QLabel>(window, label_name);
-    return label != nullptr ? label->text().toStdString() : std::string();
+    if (label == nullptr) {
+        remember_miss(std::string("text_of: no label ") + label_name);
+        return {};
+    }
+    return label->text().toStdString();
 }
 
 void set_records(MainWindow& window, std::vector<CacheRecord> records, RunStatistics stats) {
@@ -194,13 +302,22 @@
 DetailWindows& detail_windows(MainWindow& window) { return *window.findChild<DetailWindows*>(); }
 
 void click(MainWindow& window, const char* button_name) {
-    // A missing button is silently skipped.
-    if (auto* button = find<QPushButton>(window, button_name)) button->click();
+    // A missing or disabled button does not fail the test; a failing test's report names it.
+    auto* button = find<QPushButton>(window, button_name);
+    if (button == nullptr) {
+        remember_miss(std::string("click: no button ") + button_name);
+        return;
+    }
+    if (!button->isEnabled()) remember_miss(std::string("click: disabled button ") + button_name);
+    button->click();
 }
 
 void trigger_info_menu(MainWindow& window, const QString& entry) {
     auto* menu = find<QMenu>(window, object_names::INFO_MENU);
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        remember_miss("trigger_info_menu: no menu for the entry " + entry.toStdString());
+        return;
+    }
     for (QAction* action : menu->actions()) {
         if (action->text() == entry) {
             action->trigger();
@@ -213,7 +330,12 @@
 
 bool wait_for_signals(QSignalSpy& spy, int count, std::chrono::milliseconds bound) {
     // Counts every signal the spy has caught, including those before the call.
-    return run_until([&] { return spy.count() >= count; }, bound);
+    const bool caught = pump_until([&] { return spy.count() >= count; }, bound);
+    if (!caught) {
+        remember_miss("wait_for_signals: " + std::to_string(spy.count()) + " of " + std::to_string(count) + " " +
+                      spy.signal().toStdString() + " within " + std::to_string(bound.count()) + " ms");
+    }
+    return caught;
 }
 
 void show_and_wait(QWidget& window) {
@@ -224,16 +346,10 @@
 }
 
 bool run_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
-        // Past the deadline the condition is checked once more, so one that turned true during the
-        // last slice still counts.
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
-        // At most 20 ms of events per slice, then a 5 ms pause so background threads get time.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const bool held = pump_until(condition, bound);
+    // Only remembered: a test may well expect that the condition stays false.
+    if (!held) remember_miss("run_until: condition still false after " + std::to_string(bound.count()) + " ms");
+    return held;
 }
 
 void run_for(std::chrono::milliseconds duration) {
